When one of these golden cases fails, the report is hard to act on. A byte difference prints both firmware files whole. The command that ran is not named, and an ending by a signal shows only as exit status -1. An input with no expected file yet can fail on its exit status without a word about the missing file. A rewrite of the expected files even records a crash as a refusal. Failures should give the command, how it ended, where the output differs and which expected file is concerned, and a crash should never become an expected result.

The test runs the command on one input with one set of options and holds the result against a stored file. Its verdict is sound, but its report is poor. A golden test mostly earns its keep on the day it fails, and on that day the reader wants three things: the command to repeat, the way it ended, and the place where the bytes part. At present each of these is either missing or buried.

The byte comparison is the worst of them. `EXPECT_EQ` on the two results of `ReadFileBytes` prints both strings in full, as escaped text, before any line diff that the framework adds. The comment above it promises that a difference shows where it lies. For a firmware image of many records, though, the reader has to scroll past two copies of the file to find one changed record.

I want the same strict equality with a shorter report. `SameLines` therefore starts with `actual == expected` on the whole strings and returns success only in that case, so the check is exactly as strong as before. Only after a mismatch does it split both texts into lines and compare them by index. It counts every line that differs and prints at most five of them, each with its number and both versions.

Line endings need care, because a test about bytes must not hide a change from LF to CRLF. `LinesOf` keeps the ending as part of each line, and `PrintToString` shows it escaped. Suppose the output is the single line `:00000001FF` ended by CRLF, while the stored file ends it with LF. Today both texts are printed whole, which is harmless at that size but not for a full image. The new report says that one line differs, with one written and one expected. It then shows line 1 as `":00000001FF\r\n"` now and `":00000001FF\n"` expected.

Files of different length are the other edge. If one text stops early, the longer one has lines with no partner, and these appear against `(no such line)`. A last line without a newline is still a line, because `LinesOf` takes the end of the text as its end, and an empty text simply has no lines. An inserted record shifts everything after it, so the count grows large while only five lines are printed. I accept that: a real alignment of the two files would be more code than the test deserves, and the first line shown is still the right place to look.

Next comes the command. The arguments in `args` end with a path inside the scratch folder, which is removed with everything in it at the end of the test. Printing them as they are would send the reader to a folder that no longer exists. `CommandLine` builds the line from the case instead and writes to `out.hex` in the current folder. The program and the input are streamed as paths, which puts them in quotes, so a space in either does no harm. The option values of the settings contain no spaces and go in bare.

I put this into a `SCOPED_TRACE` rather than appending it to each assertion. There are several assertions after the run, and a trace reaches all of them, including the comparison of the refusal message, which then needs no change of its own. The command trace stands before the call to `RunCommand`, because that function fails the test itself when the program cannot be started, and that failure should name the command too. A second trace, with the text from `Ending`, follows once there is a result.

`Ending` exists because `ExitStatus` is -1 when a signal ended the program, and the number is then in `Signal`. With signal 11, the present success path reports -1 where 0 was expected, followed by whatever reached standard error. The new trace says `ended by signal 11` and adds standard error, or says that there was nothing on it. For an ordinary exit it gives the status. This also makes the old `<< result.Err` on the success assertion redundant, so that place can name the expected file instead.

Rewriting the expected files has a sharper version of the same problem. `refusedNow` is true for any status other than 0, so a run ended by a signal has both expected files removed and its standard error stored as a refusal. The rewriting run passes without a hint, and the mistake only surfaces later as a puzzling mismatch. The comparison itself accepts only status 1 as a refusal, so I assert status 0 or 1 before anything is removed. Any other ending fails the case and leaves the stored files as they are, and the traces explain what happened.

The missing expected file is a matter of order. Take a new input that the command refuses with status 1, while neither of its two files has been written. Today the code finds no `.refused` file, goes on to the success path and fails because 1 is not 0. The assertion that would say the file is missing is never reached. I move that question ahead of both paths: at least one of the two files must exist, and if neither does, the message names both and gives the `WEEKTIMER_UPDATE_PATCHED=1` setting that writes the right one.

This makes the later existence assertion unnecessary. A case that gets past the refusal branch has no `.refused` file, so the earlier assertion has already established that the other file exists. No case that fails today begins to pass, and with one of the files in place, a run that passes today still passes. If both files existed for one input, the `.refused` one would still win as it does now. I leave that alone, because the rewriting mode removes both before it writes one.

I do not plan separate tests for the helpers. They only word a failure, and the one that decides anything, `SameLines`, decides by plain string equality. What is worth checking by hand is a stored file with one altered digit, which should report a single line, and one with its last line cut off, which should report that line as absent from the expected side. The comment at the head should also tell the reader what a failed case now gives.

@@ -6,10 +6,15 @@
 // the expected message after "FILE:" for an input patch must refuse (or all
 // of it, with FILE for the path, when it names the file otherwise). Run with
 // WEEKTIMER_UPDATE_PATCHED=1 to write them anew after an intended change.
+// A failed case gives the command to run again, how it ended, and the first
+// lines that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
 
 #include "tests/firmware/test_support.h"
 #include "tests/support/case_name.h"
@@ -60,6 +65,61 @@
   return cases;
 }
 
+// The command of a case, to run again by hand. It writes to the current
+// folder, since the test's scratch folder is gone by then.
+std::string CommandLine(const TGoldenCase& param) {
+  std::ostringstream line;
+  line << std::filesystem::path(WEEKTIMER_COMMAND) << " patch " << param.Input;
+  for (const auto& option : param.Settings.Options) line << ' ' << option;
+  line << " -o out.hex";
+  return line.str();
+}
+
+// How the command ended, and what it said on standard error.
+std::string Ending(const testing::TCommandResult& result) {
+  std::ostringstream text;
+  if (result.Signal != 0)
+    text << "ended by signal " << result.Signal;
+  else
+    text << "exit status " << result.ExitStatus;
+  text << (result.Err.empty() ? ", nothing on standard error" : ", standard error:\n" + result.Err);
+  return text.str();
+}
+
+// The lines of `text`, each with its ending, so that a changed ending counts.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// Whether both texts are the same byte for byte; if not, the first lines that
+// differ, by number, instead of both files whole.
+::testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t MostShown = 5;
+  const auto actualLines = LinesOf(actual);
+  const auto expectedLines = LinesOf(expected);
+  auto lineOf = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("(no such line)");
+  };
+  std::ostringstream shown;
+  std::size_t different = 0;
+  for (std::size_t i = 0; i < std::max(actualLines.size(), expectedLines.size()); ++i) {
+    const auto now = lineOf(actualLines, i);
+    const auto wanted = lineOf(expectedLines, i);
+    if (now == wanted || ++different > MostShown) continue;
+    shown << "\n  line " << i + 1 << "\n    now      " << now << "\n    expected " << wanted;
+  }
+  return ::testing::AssertionFailure()
+         << "lines that differ: " << different << " (" << actualLines.size() << " written, "
+         << expectedLines.size() << " expected); at most " << MostShown << " shown:" << shown.str();
+}
+
 class PatchedBytes : public ::testing::TestWithParam<TGoldenCase> {};
 
 TEST_P(PatchedBytes, AreThoseOfTheEarlierBuild) {
@@ -69,7 +129,9 @@
   std::vector<std::string> args = {"patch", param.Input.string()};
   args.insert(args.end(), param.Settings.Options.begin(), param.Settings.Options.end());
   args.insert(args.end(), {"-o", output.string()});
+  SCOPED_TRACE(CommandLine(param));
   const auto result = testing::RunCommand(WEEKTIMER_COMMAND, {args});
+  SCOPED_TRACE(Ending(result));
 
   const auto expected = test::Fixture("patched") / (param.Key + "." + param.Settings.Name);
   auto refused = expected;
@@ -84,6 +146,9 @@
   };
   const bool refusedNow = result.ExitStatus != 0;
   if (std::getenv("WEEKTIMER_UPDATE_PATCHED")) {
+    // A crash is no refusal and must not be written down as one.
+    ASSERT_TRUE(result.ExitStatus == 0 || result.ExitStatus == 1)
+        << "neither success nor a refusal; the expected files are left as they are";
     std::filesystem::remove(expected);
     std::filesystem::remove(refused);
     if (refusedNow)
@@ -94,19 +159,22 @@
       std::filesystem::copy_file(output, expected);
     return;
   }
+  ASSERT_TRUE(std::filesystem::exists(refused) || std::filesystem::exists(expected))
+      << "neither " << expected << " nor " << refused
+      << " exists; run with WEEKTIMER_UPDATE_PATCHED=1 to write the one this input needs";
   if (std::filesystem::exists(refused)) {
     const auto words = testing::ReadFileBytes(refused);
-    EXPECT_EQ(result.ExitStatus, 1);
+    EXPECT_EQ(result.ExitStatus, 1) << refused << " expects a refusal";
     EXPECT_EQ(result.Err, words.starts_with("weektimer: ")
                               ? replaced(words, "FILE", param.Input.string())
                               : prefix + words);
     EXPECT_FALSE(std::filesystem::exists(output));
     return;
   }
-  ASSERT_EQ(result.ExitStatus, 0) << result.Err;
-  ASSERT_TRUE(std::filesystem::exists(expected)) << expected << " is missing";
-  // Compared as text, so a difference shows where it lies.
-  EXPECT_EQ(testing::ReadFileBytes(output), testing::ReadFileBytes(expected));
+  ASSERT_EQ(result.ExitStatus, 0) << expected << " expects success";
+  // Reported line by line, so a difference shows where it lies.
+  EXPECT_TRUE(SameLines(testing::ReadFileBytes(output), testing::ReadFileBytes(expected)))
+      << "expected file: " << expected;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryInput, PatchedBytes, ::testing::ValuesIn(GoldenCases()),
